The QR-code widget's drawing is compared pixel by pixel for one text and one border only: "HELLO" with a border of 2. A fault that shows only with digits, lower-case text, a larger code, another border or no border goes unnoticed. So does a stale image after the text is replaced by one that needs a code of the same size.

Please extend the drawing tests to those kinds of code. They should also cover the picture after a replaced text, after a changed stored border, after a style, and after a text that was too long to encode.

The drawing test sets "HELLO" with a border of 2, works out the expected modules with `qrcodegen::QrCode::encodeText` at medium correction and compares the whole 256 x 192 surface. The method is good, because it checks every module and everything around the code. The weakness is the input: a single alphanumeric text, a single border and a single call to `setCode` on a new widget.

The size table earlier in the file does not fill that gap. It holds entries such as `{ longText, 2, longModules + 4 }`, which describe how long a side has to be. A texture can have the right side length and still contain the wrong modules, for example when rows and columns are swapped or when the previous code is still there.

Replacement shows this best. "HELLO" fits a code of 21 modules a side, and so does "WORLD". If the widget kept the first image when the second text arrived, a border of 1 would give 23 x 23 in both cases, and a size check would be satisfied. Only the pixels tell the two codes apart, and the present drawing test never replaces a text.

The kind of text matters too, because the encoder picks a different segment mode for digits, for the upper-case alphanumeric set and for general bytes. "HELLO" reaches only the alphanumeric mode. I add "0123456789" for the numeric mode and "hello, world" for the byte mode. For the larger code I reuse the 1000 `x` characters that the size table already has, which need more alignment patterns and version information that the smallest code does not carry.

For borders I keep 2 and add 0 and 4 with the same short text. A border of 0 is a useful extreme, since the finder patterns then touch the edge of the texture and any offset in the border arithmetic has no white margin to hide in. With a border of 0 the side is 21, with 2 it is 25 and with 4 it is 29.

I considered a loop over cases inside the existing test, as the size table does. Each drawing goes through the foreground pool, though, and the pool manager may decline to hand over a frame when the picture is unchanged and the refresh delay has not passed. I would rather not let one case depend on what the pool remembers of the previous one. A value-parameterised test gets its own `SetUp` and `TearDown`, so every code is drawn once by fresh pools, and a failure carries the name of its case.

The comparison has to serve both the parameterised test and the tests with a history, so it moves into the fixture as `expectDrawnCode`, which takes the text and the border that should be on the surface. It encodes the text, checks the widget's rectangle, draws, builds the expected picture and compares. The loop stays as it is: it subtracts the border from the texel position, and the encoder reports positions outside the code as light, which yields the quiet zone.

The rectangle check remains a fatal assertion, because the comparison only makes sense at one pixel per module. I add two more of that kind for the right and bottom limits. `Picture::at` does no bounds checking, so a code reaching past the surface would write outside the expected picture's pixels instead of failing cleanly. The long text needs 121 modules at medium correction. With a border of 4 that is 129 pixels, which from (10, 20) ends well inside 256 x 192, and the assertions keep that premise explicit.

The position becomes two fixture constants, and `SetUp` places the widget there with no size of its own, so that it takes the size of its texture. This happens after the pools are marked as ready, so `TearDown` still stops them whatever follows. The numbers 10 and 20 are unchanged, and the original case draws in the same place as before.

Four tests then cover a history, each with one drawing at the end. The first sets "HELLO", then "WORLD", and expects "WORLD" with a border of 1. It first asserts that "WORLD" also gives 21 modules, since that equality is the whole point of the case. The second sets "HELLO" with a border of 4 passed to `setCode`, stores a border of 2 through `setCodeBorder`, and expects the 25-pixel picture. That widget needs auto-resize, because otherwise it would keep the 29 pixels it took from the first texture, and the rectangle assertion would stop the test.

The third goes through `parseCustomStyle` with a stored border of 3 and the text in double quotes. The expected picture is that of the bare "HELLO", 27 pixels a side. The quotes make this sharper than it looks: the text with its quotes would still fit the smallest code, so only the modules show that the quotes are gone. The fourth sets "HELLO", then 3000 characters that no code can hold, then "WORLD". It pins that the failure leaves nothing behind that would spoil the next picture.

I deliberately do not draw a widget whose fixed size differs from its texture. There the pixels would depend on how the image is stretched and filtered, which is probably the base widget's business rather than this one's. I also leave out drawing right after a failed or emptied text, since what an empty recording puts on the surface belongs to the pool.

Both the size table and the drawing tests now need the reference encoder and the long text, so I put `LONG_TEXT` and a small `encodeAtMedium` function beside `SHORT_TEXT`. The correction level the tests assume is then written in one place. The table entry keeps its meaning: the same 1000 characters, a border of 2 and the module count plus 4.

No check is lost. "HELLO" with a border of 2 becomes the first parameter and goes through the same rectangle assertion, the same full-surface comparison and the same tolerance of 2 without alpha. The test's full name does change, because it is now instantiated per case, which matters to anyone who filters by the old name. Without Xvfb the new cases skip as the present one does, since `REQUIRE_GL_CONTEXT` sits in the shared `SetUp`. The parameter type also gets a stream operator, so that the test framework prints the case's name instead of the raw bytes of a struct holding a string.

@@ -27,6 +27,16 @@
 // "HELLO" fits the smallest code, 21 modules a side.
 const std::string SHORT_TEXT = "HELLO";
 constexpr int SHORT_MODULES = 21;
+// Another text for a code of the same size, which only the modules tell from the first.
+const std::string OTHER_TEXT = "WORLD";
+// 2953 bytes is the largest binary payload of a code; medium correction holds fewer.
+const std::string LONG_TEXT(1000, 'x');
+
+// The reference for what the widget shows: the encoder's own code at medium correction.
+qrcodegen::QrCode encodeAtMedium(const std::string& text)
+{
+    return qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
 
 // The properties become children of the node in the order given, which the order cases and the
 // atIndex(1) lookup further down depend on.
@@ -82,11 +92,9 @@
 
 TEST_F(UIQrCodeTest, TextureHasOneTexelPerModuleWithTheBorderOnEachSide)
 {
-    // 2953 bytes is the largest binary payload of a code; medium correction holds fewer.
-    const std::string longText(1000, 'x');
     // The module count comes from the encoder itself rather than a fixed number, and holds for the
     // widget only while both encode at medium correction.
-    const int longModules = qrcodegen::QrCode::encodeText(longText.c_str(), qrcodegen::QrCode::Ecc::MEDIUM).getSize();
+    const int longModules = encodeAtMedium(LONG_TEXT).getSize();
     // Guards the test's premise: the long text has to lead to a larger code than the short one, or
     // its case would add nothing.
     ASSERT_GT(longModules, SHORT_MODULES);
@@ -101,7 +109,7 @@
         { SHORT_TEXT, 1, SHORT_MODULES + 2 },
         { SHORT_TEXT, 0, SHORT_MODULES },
         { SHORT_TEXT, 4, SHORT_MODULES + 8 },
-        { longText, 2, longModules + 4 },
+        { LONG_TEXT, 2, longModules + 4 },
     };
     for (const auto& c : cases) {
         // The cases have no names, so text length and border together identify the one that
@@ -275,6 +283,10 @@
 class UIQrCodeDrawTest : public UIQrCodeTest
 {
 protected:
+    // Where the widget stands on the surface.
+    static constexpr int CODE_X = 10;
+    static constexpr int CODE_Y = 20;
+
     void SetUp() override
     {
         UIQrCodeTest::SetUp();
@@ -283,6 +295,8 @@
         g_drawPool.get(DrawPoolType::FOREGROUND)->resize(Size(GlTestContext::WIDTH, GlTestContext::HEIGHT));
         // Set last, so TearDown stops the pools only if SetUp got as far as starting them.
         m_poolsReady = true;
+        // With no size of its own the widget takes the texture's, giving one pixel per module.
+        widget->setRect(Rect(CODE_X, CODE_Y, 0, 0));
     }
 
     void TearDown() override
@@ -306,36 +320,96 @@
         g_drawPool.draw();
     }
 
+    // Draws the widget once and expects the code of the text, with the border around it, on an
+    // otherwise black surface.
+    void expectDrawnCode(const std::string& text, int border)
+    {
+        const qrcodegen::QrCode code = encodeAtMedium(text);
+        const int side = code.getSize() + 2 * border;
+        // The comparison relies on one pixel per module and on a code that lies inside the surface.
+        ASSERT_EQ(widget->getRect(), Rect(CODE_X, CODE_Y, side, side));
+        ASSERT_LE(CODE_X + side, GlTestContext::WIDTH);
+        ASSERT_LE(CODE_Y + side, GlTestContext::HEIGHT);
+        drawWidget();
+
+        // Each frame starts cleared to black: the white quiet zone shows where the code ends.
+        Picture expected(GlTestContext::WIDTH, GlTestContext::HEIGHT, { 0, 0, 0, 255 });
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Subtracting the border maps texels to modules. The encoder reports coordinates
+                // outside the code as light, which yields the white quiet zone.
+                const bool dark = code.getModule(x - border, y - border);
+                expected.at(CODE_X + x, CODE_Y + y) = dark ? Rgba{ 0, 0, 0, 255 } : Rgba{ 255, 255, 255, 255 };
+            }
+        }
+        // Compares the whole surface, so anything drawn outside the code's square fails too.
+        EXPECT_PICTURE(Picture::read(GlTestContext::WIDTH, GlTestContext::HEIGHT), expected, 2, false);
+    }
+
 private:
     bool m_poolsReady{ false };
 };
 
+struct DrawnCode
+{
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    std::string text;
+    int border;
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawnCode& c) { return out << c.name; }
+};
+
+// One test per code, so that each is drawn by fresh pools.
+class UIQrCodeDrawnModulesTest : public UIQrCodeDrawTest, public ::testing::WithParamInterface<DrawnCode>
+{ };
+
 } // namespace
 
-TEST_F(UIQrCodeDrawTest, ModulesAreBlackOnWhiteWithTheQuietZone)
-{
-    const int border = 2;
-    const qrcodegen::QrCode expectedCode = qrcodegen::QrCode::encodeText(SHORT_TEXT.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
-    const int side = expectedCode.getSize() + 2 * border;
-
-    // With no size of its own the widget takes the texture's 25 x 25, giving one pixel per module.
-    // The pixel comparison relies on that, hence the assertion on the rectangle before drawing.
-    widget->setRect(Rect(10, 20, 0, 0));
-    widget->setCode(SHORT_TEXT, border);
-    ASSERT_EQ(widget->getRect(), Rect(10, 20, side, side));
-    drawWidget();
-
-    // Each frame starts cleared to black: the white quiet zone shows where the code ends.
-    Picture expected(GlTestContext::WIDTH, GlTestContext::HEIGHT, { 0, 0, 0, 255 });
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Subtracting the border maps texels to modules: x = 2 is module 0, while x = 0 asks
-            // for module -2. The encoder reports coordinates outside the code as light, which
-            // yields the white quiet zone.
-            const bool dark = expectedCode.getModule(x - border, y - border);
-            expected.at(10 + x, 20 + y) = dark ? Rgba{ 0, 0, 0, 255 } : Rgba{ 255, 255, 255, 255 };
-        }
-    }
-    // Compares the whole surface, so anything drawn outside the code's square fails too.
-    EXPECT_PICTURE(Picture::read(GlTestContext::WIDTH, GlTestContext::HEIGHT), expected, 2, false);
-}
+TEST_P(UIQrCodeDrawnModulesTest, ModulesAreBlackOnWhiteWithTheQuietZone)
+{
+    widget->setCode(GetParam().text, GetParam().border);
+    expectDrawnCode(GetParam().text, GetParam().border);
+}
+
+// The encoder packs digits, upper-case text and other bytes each in its own way.
+INSTANTIATE_TEST_SUITE_P(Codes, UIQrCodeDrawnModulesTest,
+    ::testing::Values(DrawnCode{ "UpperCase", SHORT_TEXT, 2 }, DrawnCode{ "NoBorder", SHORT_TEXT, 0 },
+        DrawnCode{ "WideBorder", SHORT_TEXT, 4 }, DrawnCode{ "Digits", "0123456789", 1 },
+        DrawnCode{ "LowerCase", "hello, world", 1 }, DrawnCode{ "LongText", LONG_TEXT, 4 }),
+    [](const ::testing::TestParamInfo<DrawnCode>& info) { return std::string(info.param.name); });
+
+TEST_F(UIQrCodeDrawTest, ReplacedTextOfTheSameSizeIsTheOneDrawn)
+{
+    // The test's premise: the texture size cannot tell the two codes apart.
+    ASSERT_EQ(encodeAtMedium(OTHER_TEXT).getSize(), SHORT_MODULES);
+    widget->setCode(SHORT_TEXT, 1);
+    widget->setCode(OTHER_TEXT, 1);
+    expectDrawnCode(OTHER_TEXT, 1);
+}
+
+TEST_F(UIQrCodeDrawTest, ChangedStoredBorderDrawsTheSameTextInsideIt)
+{
+    // Auto-resize lets the widget follow the smaller second texture.
+    widget->setImageAutoResize(true);
+    widget->setCode(SHORT_TEXT, 4);
+    widget->setCodeBorder(2);
+    expectDrawnCode(SHORT_TEXT, 2);
+}
+
+TEST_F(UIQrCodeDrawTest, StyleDrawsTheUnquotedTextWithItsBorder)
+{
+    widget->parseCustomStyle(qrCodeStyle({ { "code-border", "3" }, { "code", "\"" + SHORT_TEXT + "\"" } }));
+    expectDrawnCode(SHORT_TEXT, 3);
+}
+
+TEST_F(UIQrCodeDrawTest, TextThatFitsIsDrawnAfterOneThatDoesNot)
+{
+    widget->setCode(SHORT_TEXT, 1);
+    // More than any code holds, so this one leaves no image.
+    widget->setCode(std::string(3000, 'x'), 1);
+    poll();
+    ASSERT_EQ(widget->imageTexture(), nullptr);
+    widget->setCode(OTHER_TEXT, 1);
+    expectDrawnCode(OTHER_TEXT, 1);
+}
